The simple-mode tests leave gaps. The confirmation test says it holds in every language but runs in only one. Several tests go on from the switch to simple mode without checking that the small window really replaced the main one. The taskbar redirect is checked only once it has stopped, the load display only at 100 percent after start-up, and F4 without Alt only with no other modifier. Please cover these cases, including a refresh at a lower load while the simple window is open, so that a regression in simple mode is caught. Existing checks must stay.

The clearest gap is the confirmation test. Its name promises the Korean confirmation in every language, yet it builds one AppFixture, starts it and clicks Command4 once. The fixture's string table is created with kLanguageEnglish, so the only case exercised is 1033. If someone moved the message into the string table and translated it, the English run would notice, but a mistake that affects another language alone would pass.

The second gap is the entry into simple mode. The tests call Start and then Command7_Click, and go straight on to a button of form3. A Button's Click only asks whether the button is enabled and has a handler; it does not ask whether its window is shown. So if Command7_Click stopped doing anything, the optimize test and the End test would probably still pass. The Togle test is worse: it expects SimpleMode to be false, form3 to be hidden and form1 to be visible, which is also how the program looks when simple mode was never entered.

I want that precondition checked in one place, so I introduce a helper, StartInSimpleMode, which performs the same two calls and then expects SimpleMode to be true, form3 to be visible and form1 to be hidden. Repeating three expectations in each test would be the alternative, but it would bury what each test is about. I keep the helper in this test file instead of the fixture, because the steps and the expectations belong to simple mode. It takes a fixture that already exists, because two of the cases store MinAtClose before start-up.

For the languages I use ReadStringScript, which returns the texts of the generated string table keyed by language. Looping over its keys is better than naming 1033 and 1042 by hand, because a language added later is covered without touching the test. Each round builds a fresh AppFixture, assigns an RcStringTable for that language to f.strings, and then enters simple mode. A fresh fixture also keeps the count of shown dialogs at exactly one per language.

A loop over data can pass without running, so I first assert that there is more than one language. SCOPED_TRACE names the language number when a check fails. The strings are replaced after the fixture is constructed, so captions read during construction may still be English. That does not matter here: what the test guards is the text fetched when the button is clicked, and that lookup would probably go through the replaced table. For 1042 as for 1033 the expected box is the same: the Korean sentence, the caption Pravelo and the style 64.

The Togle test checks that the taskbar calls go to kForm1Window after leaving simple mode, under a name that speaks of stopping a redirect. Nothing in it shows that there was a redirect to stop. I add the missing first half: while simple mode is on, I clear the recorded calls, run UpdateDisplay and expect the first call to name kForm3Window. I assert that the list is not empty before reading front, since front on an empty vector is undefined behaviour. The window value is my inference from the test's name and the fixture's constants; it fits the small window standing in for the main one.

The Alt+F4 test sends key code 115 with shift state 0 and key code 65 with shift state 4, and expects the process not to have ended. Form3's header says that shift state 4 is Alt. States 1, 2 and 3 do not contain that bit, so F4 with them must not close the program either. A handler that tested for any non-zero shift state would pass today and close the program on state 1. Sending 0 through 3 before the same check on process.ended catches that, and Alt+F4 must still throw ProcessEnded afterwards.

The load test sets memory.load to 100 before Start and checks a width of 72 and two labels reading 100%. That proves one value at one moment. A bar that was always full, or a window that was filled in only at start-up, would pass. I keep those checks exactly as they are, because they also cover the state before simple mode is entered, and then continue in the same test: enter simple mode, set the load to 50 and refresh.

With a load of 50, both labels must read 50%, and the bar must be wider than 0 and narrower than kSimpleBarFullWidth, which is 72. I expect about 36, but I compare against the two ends and do not fix that number, because how the width is rounded is not what this test is about. The comparison still fails for a bar that stays at 72 or collapses to 0.

This test keeps its plain Start and calls Command7_Click itself, because the helper would skip the checks made before the switch. The End test and the remaining close cases only change how they get into simple mode; what they expect of the tray, the listings and the process stays the same. No new include is needed, since the fixture header already brings in the string table fake, the window constants and the simple window's header.

@@ -8,22 +8,35 @@
 using fakes::AppFixture;
 using fakes::ProcessEnded;
 
-TEST(SimpleMode, OptimizeShowsTheKoreanConfirmationInEveryLanguage) {
-  AppFixture f;
+// Starts the program and enters simple mode: the small window takes the main one's place.
+void StartInSimpleMode(AppFixture& f) {
   f.Start();
   f.form1().Command7_Click();
-  f.form3().Command4.Click();
-  EXPECT_GT(f.machine.opened.size(), 0u);
-  ASSERT_EQ(f.dialogs.shown.size(), 1u);
-  EXPECT_EQ(f.dialogs.shown[0].text, "최적화가 되었습니다.");
-  EXPECT_EQ(f.dialogs.shown[0].caption, "Pravelo");
-  EXPECT_EQ(f.dialogs.shown[0].style, 64u);
+  EXPECT_TRUE(f.form1().SimpleMode);
+  EXPECT_TRUE(f.form3().Visible());
+  EXPECT_FALSE(f.form1().Visible());
+}
+
+TEST(SimpleMode, OptimizeShowsTheKoreanConfirmationInEveryLanguage) {
+  const auto languages = fakes::ReadStringScript();
+  ASSERT_GT(languages.size(), 1u);
+  for (const auto& entry : languages) {
+    SCOPED_TRACE(entry.first);
+    AppFixture f;
+    f.strings = fakes::RcStringTable(entry.first);
+    StartInSimpleMode(f);
+    f.form3().Command4.Click();
+    EXPECT_GT(f.machine.opened.size(), 0u);
+    ASSERT_EQ(f.dialogs.shown.size(), 1u);
+    EXPECT_EQ(f.dialogs.shown[0].text, "최적화가 되었습니다.");
+    EXPECT_EQ(f.dialogs.shown[0].caption, "Pravelo");
+    EXPECT_EQ(f.dialogs.shown[0].style, 64u);
+  }
 }
 
 TEST(SimpleMode, TrayKeepsSimpleModeForTheRestore) {
   AppFixture f;
-  f.Start();
-  f.form1().Command7_Click();
+  StartInSimpleMode(f);
   f.form3().Command1.Click();
   EXPECT_FALSE(f.form3().Visible());
   EXPECT_TRUE(f.form1().SimpleMode);
@@ -35,8 +48,11 @@
 
 TEST(SimpleMode, TogleBringsTheMainWindowBackAndStopsTheTaskbarRedirect) {
   AppFixture f;
-  f.Start();
-  f.form1().Command7_Click();
+  StartInSimpleMode(f);
+  f.taskbar->calls.clear();
+  f.form1().UpdateDisplay();
+  ASSERT_FALSE(f.taskbar->calls.empty());
+  EXPECT_EQ(f.taskbar->calls.front().window, fakes::kForm3Window);
   f.form3().Command3.Click();
   EXPECT_FALSE(f.form1().SimpleMode);
   EXPECT_FALSE(f.form3().Visible());
@@ -49,8 +65,7 @@
 TEST(SimpleMode, EndEndsEvenWhereCloseGoesToTheTray) {
   AppFixture f;
   f.SetSetting("MinAtClose", "1");
-  f.Start();
-  f.form1().Command7_Click();
+  StartInSimpleMode(f);
   f.clock.now += 60 * 1000;  // an automatic optimization is due
   const int listings = f.machine.listings;
   EXPECT_THROW(f.form3().Command2.Click(), ProcessEnded);
@@ -62,24 +77,21 @@
 TEST(SimpleMode, AltF4AndTheCloseBoxCloseTheProgram) {
   {
     AppFixture f;
-    f.Start();
-    f.form1().Command7_Click();
-    f.form3().Form_KeyDown(115, 0);  // F4 alone
+    StartInSimpleMode(f);
+    for (int shift = 0; shift < 4; ++shift) f.form3().Form_KeyDown(115, shift);  // F4 without Alt
     f.form3().Form_KeyDown(65, 4);   // Alt+A
     EXPECT_EQ(f.process.ended, 0);
     EXPECT_THROW(f.form3().Form_KeyDown(115, 4), ProcessEnded);
   }
   {
     AppFixture f;
-    f.Start();
-    f.form1().Command7_Click();
+    StartInSimpleMode(f);
     EXPECT_THROW(f.form3().Unload(ui::CloseReason::User), ProcessEnded);
   }
   {
     AppFixture f;
     f.SetSetting("MinAtClose", "1");
-    f.Start();
-    f.form1().Command7_Click();
+    StartInSimpleMode(f);
     f.form3().Form_KeyDown(115, 4);
     EXPECT_TRUE(f.tray.present);  // the main window's close rule applies
     EXPECT_EQ(f.process.ended, 0);
@@ -93,6 +105,14 @@
   EXPECT_EQ(f.form3().Picture3.Width(), 72);
   EXPECT_EQ(f.form3().Label1.Text(), "100%");
   EXPECT_EQ(f.form3().Label2.Text(), "100%");
+  // A refresh while the window is open follows a falling load too.
+  f.form1().Command7_Click();
+  f.memory.load = 50;
+  f.form1().UpdateDisplay();
+  EXPECT_GT(f.form3().Picture3.Width(), 0);
+  EXPECT_LT(f.form3().Picture3.Width(), simple::kSimpleBarFullWidth);
+  EXPECT_EQ(f.form3().Label1.Text(), "50%");
+  EXPECT_EQ(f.form3().Label2.Text(), "50%");
 }
 
 }  // namespace
